Clean up reliably after every test in the sync end-to-end suite, even one that stops at a failed assertion. Today the backend's fault rules are cleared by the last statement of the test that sets them, so an earlier fatal failure leaves the shared backend faulty for the tests that follow. The reconnect test also leaves a status handler attached that refers to a local variable after its body has returned. One failure should not cause misleading failures or undefined behaviour elsewhere. Also cover that clearing the rules really lets a refused change through.

The suite shares one backend process among its tests, and the comment in SetUpTestSuite already says what that costs: fault rules set by one test stay in force for the next unless they are cleared. The only place that clears them is the final statement of TheServerFailingAndDroppingTheAnswerKeepsTheChangeUntilItArrives, where setFaults({}) follows the last check. That statement is reached only when no fatal failure comes before it.

The body contains an ASSERT_TRUE on hasTitles after the rules have been installed. A failed ASSERT in GoogleTest returns from the current function, so everything below it is skipped, including setFaults({}). Cleanup is therefore missing in exactly the situation where it matters most, because a run in which the change did not arrive is also the run most likely to leave some rules unused.

A concrete case shows the effect. Suppose device A makes request 1 to the tasks path, gets status 500, and then stalls because of a regression. The title never appears on B, the assertion fails, and the body returns. Under the present code the backend still has a 500 waiting for request 2 and a closed connection for request 3. The next test that uploads a task spends those faults, although it never asked for any. With cleanup moved out of the body, the same failure is reported once and the next test starts with an empty rule list.

GoogleTest calls TearDown after the body whether it ended normally or through a fatal failure, so that is the natural home for the cleanup. I considered a guard object inside the one test that sets faults, but each later test that uses setFaults would then have to remember it. The hazard belongs to the shared process, so the fixture should handle it. Clearing at the start of SetUp would also work between tests, but cleaning up after a test keeps the responsibility with the one that caused the state.

I clear the rules after each test without tracking whether any were set. A flag would save one loopback request per test, but it would be one more piece of state to keep correct, for instance when a request to install rules gets no answer although the backend has taken them. Posting an empty list is already what the existing test does, so the backend accepts it.

TearDown also runs when SetUp stops at its first assertion because the backend did not start. In that case a and b are still null, and calling reset() on a null unique_ptr is harmless. Sending a request to a backend without a port would only add a second failure to the first, so the clearing is conditional on isRunning(). A SCOPED_TRACE around it makes clear that a refused request comes from the cleanup and not from the test's own call to setFaults.

The order inside TearDown matters. Waiting through SyncDevice::waitFor processes events, and setFaults probably waits that way for its reply. If the devices were still alive, their sync clients would go on working and sending signals after the test body had finished. I therefore destroy b and a first, in the order in which the fixture's members would be destroyed anyway, and talk to the backend only afterwards.

That leads to the second leak. In AReconnectWhileAnUploadRunsLeavesNoDownloadWaiting the lambda connected to statusChanged captures the local variable reconnected by reference, while its context object is the client of b, which belongs to the fixture and outlives the body. Once the body returns, the connection still exists and the reference dangles. If the client reports a status with uploading true while it is being shut down, the handler reads and writes a dead stack variable. Whether its destructor emits such a status still has to be checked, but the test should not depend on the answer.

There is a second reason to detach the handler. It evaluates b->client() when it fires, and during b.reset() the unique_ptr already holds null while the old device is being deleted. Making reconnected a shared_ptr would cure the dangling reference but not this. Keeping the connection handle and disconnecting it through qScopeGuard cures both, because the guard runs on each way out of the body, including the ASSERT_TRUE that waits for reconnected. The guard is declared after the variable and the handle, so it is destroyed before either of them. It needs the QScopeGuard header.

While the body runs, the handler behaves as before. With uploading true and reconnected false, it schedules one connect() and sets the flag; with reconnected already true, it does nothing. The scheduled call has the client as its context, so Qt drops it if the client is destroyed before it is delivered. The only difference comes after the return: today a further status still enters the lambda, and afterwards it no longer does.

The fixture now relies on an empty list really removing rules that have not been used up, and the existing test does not show this, because its three faults are normally spent by the time it clears them. I want a test that sets one rule with nth 1 and times 10000, so that the uploads keep getting status 500, then queues one task and pauses for 300 ms. At that point pendingUploadCount() must be 1 and B must have no titles. After setFaults({}) the task must reach B, A must finish uploading, and uploadError must be empty. If clearing had no effect, the rule would still refuse the uploads and the wait for B would fail.

The pause proves only that nothing slipped through in that time, so the real evidence is the arrival after clearing. I avoid asserting that an upload error appears in between, because when exactly the client sets it is not something this test needs to fix. The checks of the existing fault test stay as they are; only its trailing cleanup moves to TearDown, where the same status check inside setFaults still applies. The comments on the suite's setup and on setFaults should say where the clearing now happens.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
 
@@ -31,8 +32,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        // One process serves the whole suite, so fault rules set by one test stay in force for the
-        // next unless they are cleared.
+        // One process serves the whole suite, so fault rules set by one test would stay in force
+        // for the next. TearDown() clears them, because a failed ASSERT skips the rest of a test's
+        // body and with it any cleanup written there.
         s_backend = std::make_unique<LocalBackendProcess>(
             QStringList{QStringLiteral("--autoconfirm"), QStringLiteral("--enable-faults")});
     }
@@ -56,6 +58,20 @@
         b->signIn(email);
     }
 
+    // Runs after a failed ASSERT too, in the body or in SetUp(); the devices may then be null.
+    void TearDown() override
+    {
+        // The devices go first: the request below processes events, and a client still alive would
+        // go on syncing and signalling after its test has ended.
+        b.reset();
+        a.reset();
+        // A backend that never started has no rules, and SetUp() has reported it already.
+        if (s_backend->isRunning()) {
+            SCOPED_TRACE("clearing the fault rules after the test");
+            setFaults({});
+        }
+    }
+
     static void addTask(SyncDevice& device, const QString& id, const QString& title)
     {
         // Writes the row as a local change, at revision 0 and with fixed times. It works while the
@@ -65,7 +81,9 @@
                     {id, title});
     }
 
-    // The backend's own fault rules (see its /__dev/faults).
+    // The backend's own fault rules (see its /__dev/faults). The list replaces the rules set
+    // before, used up or not, so an empty one removes them all. A test need not do that at its
+    // end: TearDown() does.
     static void setFaults(const QJsonArray& rules)
     {
         QNetworkAccessManager network;
@@ -183,8 +201,31 @@
     EXPECT_TRUE(a->waitUntilUploaded());
     // Repeated sending must not leave a second copy of the task.
     EXPECT_EQ(a->count(QStringLiteral("tasks")), 1);
-    // An empty rule list takes the faults away from the tests that follow on the same backend.
+}
+
+TEST_F(SyncEndToEndTest, ClearingTheFaultRulesLetsARefusedChangeThrough)
+{
+    a->connect();
+    b->connect();
+    ASSERT_TRUE(SyncDevice::waitFor([&] { return a->client().status().connected && b->client().status().connected; }));
+    // Far more failures than there can be attempts here, so the rule is not used up when it is
+    // cleared. This is the state a test that stops early can leave to TearDown().
+    setFaults(QJsonArray{
+        QJsonObject{{QStringLiteral("path"), QStringLiteral("/rest/v1/tasks")}, {QStringLiteral("nth"), 1},
+                    {QStringLiteral("times"), 10000}, {QStringLiteral("kind"), QStringLiteral("status")},
+                    {QStringLiteral("status"), 500}}});
+    addTask(*a, t1, QStringLiteral("Задержанная"));
+
+    // A plain pause of 300 ms, in which the change must not get through.
+    SyncDevice::waitFor([] { return false; }, 300);
+    EXPECT_EQ(a->sync().pendingUploadCount(), 1) << "the refused change stays queued";
+    EXPECT_TRUE(b->titles().isEmpty());
+
     setFaults({});
+    // Nothing else is done to A: its own retry has to deliver the change.
+    ASSERT_TRUE(hasTitles(*b, {t1 + QStringLiteral("=Задержанная")}));
+    EXPECT_TRUE(a->waitUntilUploaded());
+    EXPECT_FALSE(a->client().status().uploadError.has_value());
 }
 
 TEST_F(SyncEndToEndTest, AChecksumMismatchDownloadsTheBucketAgain)
@@ -283,10 +324,13 @@
     // The exchange lets only the first uploading status trigger a reconnect; later ones would
     // otherwise reconnect again and again. The zero timer moves the connect call out of the signal
     // handler, so the client is not re-entered while it reports its status.
-    QObject::connect(&b->client(), &SyncClient::statusChanged, &b->client(), [&](const SyncStatus& status) {
+    const auto handler = QObject::connect(&b->client(), &SyncClient::statusChanged, &b->client(), [&](const SyncStatus& status) {
         if (status.uploading && !std::exchange(reconnected, true))
             QTimer::singleShot(0, &b->client(), [&] { b->connect(); });
     });
+    // The client outlives this body, but `reconnected` does not: the handler is detached on every
+    // way out, a failed ASSERT included.
+    const auto detachHandler = qScopeGuard([&handler] { QObject::disconnect(handler); });
     b->connect();
     ASSERT_TRUE(SyncDevice::waitFor([&] { return reconnected; }));
     a->connect();
